The daily weight entry's tests say little about what a finished entry leaves stored. The unit change is tested only from kilograms to pounds. A past day is chosen but never saved, and the sample given to the health store is compared only with the default 65 kilograms. We want tests for the opposite unit change, for saving a past day beside an existing row for today, for a health sample that comes from a stored weight, for saving when the health question was already asked, and for cancelling after changes. These results are a user's records, so mistakes must fail a test.

The daily weight entry has two ways out, Save and Cancel, and both matter for what is in storage afterwards. The present tests check the card and its sheets in detail, but they are thin once the entry closes. I want the tests to follow an entry to its stored result in the cases where a plausible mistake in the manager would go unnoticed today.

The unit change is the first case. The present test starts as a kilogram user with a row of 165 pounds, turns component 2 to row 1, saves, and expects the stored unit 0 and a row near 164.9. Code that always stored pounds as the unit on saving would pass it. The opposite direction is what tells such code apart from code that stores the chosen unit.

I therefore turn this test into a parameterised one with two cases instead of copying it. Each case holds the user's unit before, the wheel row to turn to, the unit expected after, and a tolerance for the stored pounds. The wheel's codes are the reverse of the setting's codes, so separate fields with comments are easier to read than an expression that flips one into the other.

The kilogram case keeps its strict tolerance of 0.001, so nothing is loosened there. The pound case needs a wider one. It opens with 165 pounds, and turning to kilograms gives 74.8 on a display with one decimal. Converted back, that is about 164.906 pounds, while a program that kept the full precision would store 165. Both are acceptable to a user, and half of a tenth of a kilogram, about 0.11 pounds, covers both. A row mistakenly stored in kilograms would hold 74.8 and fail clearly.

The same test also gains a check between the two saves. Once the weight sheet is saved but the card is not, the user's unit must still be the old one. The picker's interface for the entry says that a save sets the entry's unit instead of storing anything, so this expectation rests on a stated rule.

The second case is a past day. The existing test chooses 1 March, sees "80.0 kg" and checks `weightDate`, but it then goes on to the December case and never presses the card's Save. Nothing there would notice a save that wrote to today instead of the chosen day.

The new past-day test stores 165 pounds for 13 March and sets the profile to 150 pounds. 1 March has no row, so the card falls back to the profile and shows 150 / 2.20462262185, which is 68.0 kg. After the save, 1 March must hold about 150 pounds and 13 March must still hold 165. The two numbers are far enough apart that writing to the wrong day cannot pass. I set the profile after storing the row, in case storing a row also touches the profile; that order makes the test independent of it.

Choosing 1 March is now needed in three tests, so I move those steps into a fixture helper that opens the date half, moves to the first row, checks the label and saves the sheet. The label check stays before the sheet is saved, exactly where it is today, because I have no need to assume how the label is written afterwards. A second helper returns the pounds in a day's row, or 0 when the day has none. It looks the row up at noon, which preserves the present point that a row saved at 8 o'clock is found by its day.

The health sample is the third case. With nothing stored, the expected value is 65,000 grams, which is also what a hard-coded default would produce. I add a case to the question's parameters with a row of 200.4 pounds for today. I picked this number because 200.4 / 2.20462262185 is 90.8999 kilograms, so the sample is about 90,899.9 grams. It lies within the existing tolerance of 0.5 around 90,900 whether or not the program rounds to a decimal on the way. A value such as 165 pounds would have made the test depend on that rounding.

The fourth case is the mark that the question was asked, without the switch being set. The manager's documented rule is that it asks while neither key is YES, so the mark alone must be enough to suppress the question. The switch then still reads as false, which means no sample is written, yet the row must be there. I check that row's weight, 143.3 pounds for 65 kilograms, because the mere existence of a row does not show that the right unit was written. I add the same weight check to the test without health data, which today asks of the row only whether it exists.

The last case is Cancel after real changes. The new test switches to pounds, saves that sheet, chooses 1 March and then cancels. The stored unit must still be 1, 1 March must have no row, and today's row must still be 165. Cancel must also not lead to the health question or set its mark, so I let a second pass and check both. Opening again must show "Mar 13,2024" and "74.8 kg" with the unit row back at 0, because the manager lives for the whole process and could easily carry an old choice over.

I leave out two things on purpose. I do not compare the sample of the second save in the question test with a gram value. That sample probably comes from the row's own save, and its exact conversion would still have to be checked. I also do not assert the weight text after choosing a day while the entry is switched to pounds, since the documented format follows the user's unit and it is not obvious which unit should win before a save.

There are some limits on timing to respect. The question is due half a second after the card closes, and `tap()` already advances by that much, so the tests that expect no question wait another full second before they look. In the question test itself, the extra row is stored before `open()`, because opening is when the card reads it. With the switch unset, storing that row should write no sample, and the existing check for an empty list before the answer would reveal it if it did.

Only the tests change. The assertions that exist today remain, either in place or inside the new helpers, except that a missing row in the unit test now fails as 0 pounds instead of by an assertion of its own, and the strict tolerances for the existing cases stay as they are. What a future failure should tell the reader is which stored value went wrong, so I give the less obvious checks a short message.

@@ -87,6 +87,23 @@
     void saveSheet(YRBasePickerVC& picker) {
         ASSERT_TRUE(driver().tap(picker.ensureBtn()));
         settle();
+    }
+    // Takes the open entry to 1 March by its date half and saves the sheet, which leaves the card
+    // open with that day. Component 1 is the day and row 0 the first of the month; component 0 is
+    // the month.
+    void chooseFirstOfMarch() {
+        tap("weightAlert.dateHalf");
+        auto dates = std::dynamic_pointer_cast<YRWeightDatePickerVC>(sheet());
+        ASSERT_TRUE(dates);
+        move(*dates, 0, 1);  // the 1st
+        EXPECT_EQ(card()->leftValueLabel()->text(), "Mar 01,2024");
+        saveSheet(*dates);
+    }
+    // The pounds in the day's row, or 0 when the day has none. The rows of these tests are saved
+    // for other hours and looked up for 12, so the search goes by day and not by exact time.
+    double storedPounds(int month, int day) {
+        auto row = DM::searchWeightDate(berlin(month, day, 12));
+        return row ? platform::numbers::doubleValue(row->weight) : 0.0;
     }
     // The health question appears on the app's screen, since the entry's window is closed by then.
     // Null means that nothing, or something other than an alert, is presented.
@@ -181,30 +198,50 @@
     EXPECT_FALSE(buttonSelect(*card()->secondButton()));
 }
 
-TEST_F(VeskDailyWeightAlert, AKilogramUserWhoSavesInPoundsStoresPoundsAsTheUnit) {
+// Half of a tenth of a kilogram in pounds, about 0.11: what a weight shown with one decimal in
+// kilograms may lose on its way back to pounds.
+constexpr double kHalfTenthInPounds = 0.05 * VeskChartAlertManager::kPoundsPerKilogram;
+
+struct UnitCase {
+    const char* name;
+    int64_t before;    // the user's weight unit at the opening: 1 kg, 0 lbs
+    int64_t row;       // the wheel's row of the other unit: 0 kg, 1 lbs
+    int64_t after;     // the user's weight unit once the card is saved
+    double tolerance;  // of the pounds in the row
+};
+
+class VeskDailyWeightAlertUnit : public VeskDailyWeightAlert, public ::testing::WithParamInterface<UnitCase> {};
+
+TEST_P(VeskDailyWeightAlertUnit, TurnedOnTheWheelIsStoredByTheCardsSaveAndTheRowStaysInPounds) {
+    const auto& c = GetParam();
+    DM::setUserWeightUnit(c.before);
     DM::saveWeight("165", berlin(3, 13, 8));
     open();
     auto weights = std::dynamic_pointer_cast<YRWeightPickerVC>(sheet());
     ASSERT_TRUE(weights);
-    // Component 2 holds the unit and row 1 is pounds. The card's text has to follow the wheel at
-    // once, before the sheet is saved.
-    move(*weights, 1, 2);  // "lbs"
-    EXPECT_EQ(manager().currentUnit(), 1);
+    // Component 2 holds the unit. The card's text has to follow the wheel at once, before the
+    // sheet is saved.
+    move(*weights, c.row, 2);
+    EXPECT_EQ(manager().currentUnit(), c.row);
     EXPECT_EQ(card()->rightValueLabel()->text(), weights->currentString);
     saveSheet(*weights);
     // Saving the sheet closes it and leaves neither half selected. The weight itself is stored
     // only by the card's own button below.
     EXPECT_FALSE(manager().presentViewController);
     EXPECT_FALSE(buttonSelect(*card()->secondButton()));
-    tap("weightAlert.save");
-    EXPECT_EQ(DM::getUserWeightUnit(), 0);
-    // The row was saved for 8 o'clock and is looked up for 12, so the search goes by day and not
-    // by exact time.
-    auto row = DM::searchWeightDate(berlin(3, 13, 12));
-    ASSERT_TRUE(row);
-    // 74.8 kg shown as 164.9 lbs.
-    EXPECT_NEAR(platform::numbers::doubleValue(row->weight), 164.9, 0.001) << "the row stays in pounds";
-}
+    EXPECT_EQ(DM::getUserWeightUnit(), c.before) << "the sheet alone stores no unit";
+    tap("weightAlert.save");
+    EXPECT_EQ(DM::getUserWeightUnit(), c.after);
+    // 74.8 kg are 164.9 lbs, whichever of the two the user turned to.
+    EXPECT_NEAR(storedPounds(3, 13), 164.9, c.tolerance) << "the row stays in pounds";
+}
+
+// Turning to pounds puts 164.9 itself on the card. Turning to kilograms puts 74.8 there, and the
+// row may hold that weight or the 165 pounds behind it.
+INSTANTIATE_TEST_SUITE_P(Units, VeskDailyWeightAlertUnit,
+                         ::testing::Values(UnitCase{"KilogramsToPounds", 1, 1, 0, 0.001},
+                                           UnitCase{"PoundsToKilograms", 0, 0, 1, kHalfTenthInPounds}),
+                         [](const auto& info) { return info.param.name; });
 
 // ---- Days
 
@@ -214,14 +251,7 @@
     DM::saveWeight("176.4", berlin(3, 1, 8));
     DM::setUserWeight(165);
     open();
-    tap("weightAlert.dateHalf");
-    auto dates = std::dynamic_pointer_cast<YRWeightDatePickerVC>(sheet());
-    ASSERT_TRUE(dates);
-    // Component 1 is the day and row 0 the first of the month. Component 0, used further down, is
-    // the month.
-    move(*dates, 0, 1);  // the 1st
-    EXPECT_EQ(card()->leftValueLabel()->text(), "Mar 01,2024");
-    saveSheet(*dates);
+    chooseFirstOfMarch();
     EXPECT_EQ(card()->rightValueLabel()->text(), "80.0 kg");
     // The manager keeps the weight in kilograms without rounding it to the decimal shown on the
     // card.
@@ -230,7 +260,7 @@
               platform::numbers::roundToInteger(berlin(3, 1).secondsSince1970));
 
     tap("weightAlert.dateHalf");
-    dates = std::dynamic_pointer_cast<YRWeightDatePickerVC>(sheet());
+    auto dates = std::dynamic_pointer_cast<YRWeightDatePickerVC>(sheet());
     ASSERT_TRUE(dates);
     EXPECT_EQ(dates->currentString, "Mar 01,2024") << "it opens on the chosen day";
     // Row 11 is December, which with the first as the day lies after 13 March 2024. The sheet
@@ -241,6 +271,21 @@
     EXPECT_EQ(dates->currentDay, "01");
 }
 
+TEST_F(VeskDailyWeightAlert, SavingAPastDayWritesItsRowAndLeavesTodaysAlone) {
+    // Today's row and the profile differ by 15 pounds, so a row written to the wrong day shows.
+    DM::saveWeight("165", berlin(3, 13, 8));
+    DM::setUserWeight(150);
+    open();
+    chooseFirstOfMarch();
+    // The 1st has no row, so the card falls back to the profile: 150 pounds are 68.0 kg.
+    EXPECT_EQ(card()->rightValueLabel()->text(), "68.0 kg");
+    EXPECT_FALSE(DM::searchWeightDate(berlin(3, 1))) << "choosing a day stores nothing";
+    tap("weightAlert.save");
+    EXPECT_FALSE(manager().isOpen());
+    EXPECT_NEAR(storedPounds(3, 1), 150, kHalfTenthInPounds);
+    EXPECT_NEAR(storedPounds(3, 13), 165, 0.001) << "today keeps its own row";
+}
+
 // ---- Saving and the health store
 
 struct AnswerCase {
@@ -250,6 +295,8 @@
     // Samples written by one save after this answer. The second save in the test must bring the
     // total to twice as many.
     size_t samples;
+    const char* today;  // today's row in pounds, or none
+    double grams;       // the first sample's weight, unused without samples
 };
 
 class VeskDailyWeightAlertQuestion : public VeskDailyWeightAlert, public ::testing::WithParamInterface<AnswerCase> {};
@@ -262,6 +309,7 @@
     int posted = 0;
     auto token = platform::NotificationCenter::defaultCenter().addObserver(
         VeskChartAlertManager::kWorkoutUpdateNotification, [&](const platform::Notification&) { ++posted; });
+    if (c.today) DM::saveWeight(c.today, berlin(3, 13, 8));
     open();
     // Not tap(), which would advance the clock by the half second after which the question is due.
     ASSERT_TRUE(driver().tap(platform::ViewQuery::identifier("weightAlert.save")));
@@ -287,9 +335,8 @@
     ASSERT_TRUE(defaults().hasKey(KMHealthMananger::kHealthOn));
     ASSERT_EQ(bodyMasses().size(), c.samples);
     if (c.samples) {
-        // The sample is in grams: 65,000 are the 65 kilograms the card opens with when no weight
-        // is stored.
-        EXPECT_NEAR(bodyMasses()[0].value, 65000, 0.5);
+        // The sample is in grams and holds the weight the card was saved with.
+        EXPECT_NEAR(bodyMasses()[0].value, c.grams, 0.5);
     }
 
     // Asked once: the next save only writes (or not) as the switch says.
@@ -305,7 +352,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, VeskDailyWeightAlertQuestion,
-                         ::testing::Values(AnswerCase{"Ok", "OK", true, 1}, AnswerCase{"Cancel", "CANCEL", false, 0}),
+                         // 65,000 grams are the 65 kilograms the card opens with when no weight is
+                         // stored. 200.4 pounds are 90.9 kilograms to within a tenth of a gram, so
+                         // rounding to the decimal on the card makes no difference.
+                         ::testing::Values(AnswerCase{"Ok", "OK", true, 1, nullptr, 65000},
+                                           AnswerCase{"OkWithTodaysRow", "OK", true, 1, "200.4", 90900},
+                                           AnswerCase{"Cancel", "CANCEL", false, 0, nullptr, 0}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(VeskDailyWeightAlert, WithTheSwitchOnEachSaveWritesOneSample) {
@@ -330,6 +382,19 @@
     // The mark stays unset when there is no health store, since the question was not put.
     EXPECT_FALSE(defaults().hasKey(VeskChartAlertManager::kHealthAlertKey));
     EXPECT_TRUE(DM::searchWeightDate(berlin(3, 13)));
+    // The 65 kilograms of an entry without any stored weight, in pounds.
+    EXPECT_NEAR(storedPounds(3, 13), 143.3, kHalfTenthInPounds);
+}
+
+TEST_F(VeskDailyWeightAlert, WithTheMarkAloneASaveNeitherAsksNorWritesASample) {
+    // The mark without the switch: the question was put once, and no answer turned health on.
+    defaults().setBool(VeskChartAlertManager::kHealthAlertKey, true);
+    open();
+    tap("weightAlert.save");
+    advance(1);
+    EXPECT_FALSE(question());
+    EXPECT_TRUE(bodyMasses().empty());
+    EXPECT_NEAR(storedPounds(3, 13), 143.3, kHalfTenthInPounds) << "the app's own row is still written";
 }
 
 // ---- Closing
@@ -359,6 +424,34 @@
     EXPECT_TRUE(manager().alertWindow()->isKeyWindow());
 }
 
+TEST_F(VeskDailyWeightAlert, CancelDropsTheChosenUnitAndDayAndTheNextOpeningStartsFromToday) {
+    DM::setUserWeightUnit(1);
+    DM::saveWeight("165", berlin(3, 13, 8));
+    DM::setUserWeight(150);
+    open();
+    auto weights = std::dynamic_pointer_cast<YRWeightPickerVC>(sheet());
+    ASSERT_TRUE(weights);
+    // Both sheets are saved, so the entry itself holds pounds and 1 March when it is cancelled.
+    move(*weights, 1, 2);  // "lbs"
+    saveSheet(*weights);
+    chooseFirstOfMarch();
+    tap("weightAlert.cancel");
+    EXPECT_FALSE(manager().isOpen());
+    EXPECT_EQ(DM::getUserWeightUnit(), 1);
+    EXPECT_FALSE(DM::searchWeightDate(berlin(3, 1)));
+    EXPECT_NEAR(storedPounds(3, 13), 165, 0.001);
+    // The health question belongs to saving only.
+    advance(1);
+    EXPECT_FALSE(question());
+    EXPECT_FALSE(defaults().hasKey(VeskChartAlertManager::kHealthAlertKey));
+
+    // The manager outlives the entry, so its old day, weight and unit must not come back.
+    open();
+    EXPECT_EQ(card()->leftValueLabel()->text(), "Mar 13,2024");
+    EXPECT_EQ(card()->rightValueLabel()->text(), "74.8 kg");
+    EXPECT_EQ(manager().currentUnit(), 0);
+}
+
 // ---- Texts and pictures
 
 TEST_F(VeskDailyWeightAlert, DatesReadInTheAppLanguage) {
